When the user interface cannot start, the line we print can give the wrong reason. It takes the first thing Qt says, even debug output or an informational remark, and passes it on whole if it has several lines. Someone who turns on Qt's debug output to investigate loses that output and gets its first message as the reason. The line should prefer Qt's first warning or critical message to a remark, and debug output should appear as usual. Reasons, including fatal errors while running, should be one line, skipping leading blank ones.

While QApplication is being constructed, startupMessages receives everything Qt says. Any message that is not QtFatalMsg goes into the same branch: if g_platformProblem is still empty, the message is stored there, and in either case the handler returns. When the fatal message comes, the stored text is preferred to the fatal message's own first line. This assumes that the first message is a complaint, but the branch never checks that: QtDebugMsg and QtInfoMsg are stored just as QtWarningMsg is.

The assumption fails when somebody is looking into a failed start. Suppose QT_DEBUG_PLUGINS is set and the first message is a debug one, such as "checking directory path /usr/lib/plugins", followed by the warning "could not connect to display" and then the fatal message. Under the present lines the reason reads "cannot start the user interface: checking directory path /usr/lib/plugins". The warning is discarded because g_platformProblem is already taken, and the debug output itself is not printed anywhere. With the new lines the debug message goes to Qt's own handler, and the line reads "cannot start the user interface: could not connect to display".

Debug messages therefore have no place among the reasons. I pass them to g_qtHandler, the handler that runningMessages already uses for ordinary messages. It is set by configurePlatform before the QApplication constructor runs, so it is available by the time the platform starts. Dropping debug messages silently would also correct the reason, but it would still withhold output that the user has asked for. The consequence is that stderr can carry more than our one line when debug output is enabled, which is what enabling it means.

Informational messages need more care. Qt may report something useful about a plugin at that level, and today such a message is preferred to the generic fatal text, so ignoring it would lose information in some failures. On the other hand, an early remark should not hide a later warning. I keep the first remark separately in g_platformRemark and use it only if no warning or critical message has arrived. Between warnings and critical messages the first one still wins, as now, because later ones are often consequences of the first.

The second weakness is the length of the reason. The fatal text is cut with section('\n', 0, 0), but a stored message is handed to giveUp whole, although the program promises one line on stderr for a platform that cannot start. A warning "no display\ncheck the environment" currently reaches giveUp with both lines, and with the change only "no display" does. I cut the text when it is stored, so a message with nothing but white space leaves the variable empty and does not block the next one.

The existing cut has a gap of its own: for a text that begins with a newline, the first section is empty. A fatal message "\nout of buffers" in runningMessages gives "fatal error: " with nothing after it. The small helper firstLine trims the message before taking the section, so the same input gives "fatal error: out of buffers". All the places that quote Qt in our line use this helper, which keeps the start-up and running cases consistent.

The rest follows from these decisions. The constructor has to clear g_platformRemark together with g_platformProblem once the application stands. The comment above configurePlatform says that what Qt says is held back, which is no longer true of debug output, so it needs correcting. Warnings and remarks from a successful start remain unprinted, since I see no reason here to make a working start noisier. The exit path through giveUp and the translated texts stay as they are.

Tests should pin down the order of preference: a debug message followed by a warning and a fatal message must report the warning, and a remark followed by a warning must do the same. A remark alone must still be preferred to the fatal text, and a fatal message alone must report its own first line. These handlers are process-wide and end the process, so such a test probably has to start the program as a child process and read its stderr and exit code.

@@ -21,7 +21,9 @@
 // Per process, as Qt's message handler and the signal handlers below are: set by the one
 // Application, which tests do not make.
 QtMessageHandler g_qtHandler = nullptr; // Qt's own, for everything we let through
-QString g_platformProblem;
+// What Qt said while its platform started, one line of each; empty once the application stands.
+QString g_platformProblem; // its first warning or critical message
+QString g_platformRemark;  // its first informational message, for want of a problem
 
 // Says LINE after the program's name and ends at once: no handler, no destructor touching
 // the dead connection may run.
@@ -31,16 +33,38 @@
     std::_Exit(1);
 }
 
+// The first line of MESSAGE that says something: our own line has room for no more.
+QString firstLine(const QString &message)
+{
+    return message.trimmed().section('\n', 0, 0);
+}
+
 // Until the application stands, Qt's platform messages are held back, and a fatal one
-// becomes a single line and a clean exit instead of an abort.
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+// becomes a single line and a clean exit instead of an abort. Debug output is there only when
+// asked for: it passes, and is never taken for the reason of a failure.
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
+    switch (type) {
+    case QtDebugMsg:
+        g_qtHandler(type, context, message);
+        return;
+    case QtInfoMsg:
+        if (g_platformRemark.isEmpty())
+            g_platformRemark = firstLine(message);
+        return;
+    case QtWarningMsg:
+    case QtCriticalMsg:
         if (g_platformProblem.isEmpty())
-            g_platformProblem = message;
+            g_platformProblem = firstLine(message);
         return;
+    case QtFatalMsg:
+        break;
     }
-    const QString reason = g_platformProblem.isEmpty() ? message.section('\n', 0, 0) : g_platformProblem;
+    QString reason = g_platformProblem;
+    if (reason.isEmpty())
+        reason = g_platformRemark;
+    if (reason.isEmpty())
+        reason = firstLine(message);
     giveUp(translate("Application", "cannot start the user interface: %1").arg(reason));
 }
 
@@ -54,7 +78,7 @@
     if (x11::connectionLost(message))
         giveUp(translate("Application", "the display connection was lost"));
     if (type == QtFatalMsg)
-        giveUp(translate("Application", "fatal error: %1").arg(message.section('\n', 0, 0)));
+        giveUp(translate("Application", "fatal error: %1").arg(firstLine(message)));
     g_qtHandler(type, context, message);
 }
 
@@ -93,7 +117,7 @@
 }
 
 // Runs before QApplication's constructor, which takes ARGC from it: sets what Qt's platform
-// reads as it starts, and holds back what it says meanwhile.
+// reads as it starts, and holds back what it says meanwhile, debug output excepted.
 int &configurePlatform(int &argc)
 {
     wayland::configure();
@@ -108,6 +132,7 @@
 {
     qInstallMessageHandler(runningMessages);
     g_platformProblem.clear();
+    g_platformRemark.clear();
     setDesktopFileName(desktopFileName);
     if (!endOnSignals(this)) {
         const QString cause = QString::fromLocal8Bit(std::strerror(errno));
